In the Calipse renderer, the way a new particle's record gets filled depends on which kind it is. Circling particles are finished in one step. Jets and shells each repeat the same fade setup. Cloud and star births return a half-finished result that `ReBirth` completes through a flag and a placeholder tint. This makes a birth hard to follow and a new kind easy to get wrong. Each kind of birth should finish its own particle, with the shared fade and drift rules stated once. Frames, particle records and the order of random draws must stay exactly as they are.

`ReBirth` picks a system, works out the birth radius and then switches on the system's type. The cases follow three different conventions. Circling types call `CompleteCircling`, which returns a finished colour. Jets and shells call `EmitJet` or `EmitShell`, which also return a colour but set up the fade themselves. Clouds and stars only produce a `Tint`, and `ReBirth` does the rest after the switch.

That last convention causes most of the trouble. `ReBirth` declares `colour`, `tint` and `drifting` up front, and which of them mean anything depends on the case taken. `EmitCloud` returns a `bool` that becomes `drifting`, while the two star cases set `drifting` to true by hand after writing a velocity. To learn what a path star's record holds, I have to read `EmitPathStar`, the star case in the switch and the `if (drifting)` block below it.

The fading side has the opposite problem. `EmitJet` and `EmitShell` both store a negative life, a level, the level divided by that life as the change per frame, and the system's hue base as the hue row. Both then return the same top-level cone entry. The rule that the level reaches 0 when the life does is therefore written twice, and a correction to one copy could easily miss the other.

I want one convention: every way of birth finishes its particle and returns the starting colour. `CompleteCircling` already works like that, so the file itself suggests the pattern. I add `CompleteFading` for jets and shells and `CompleteDrifting` for clouds and stars. `ReBirth` then only has to choose the system, prepare the `Birth` and store the colour.

The obvious alternative is to keep `Tint` and have every emitter return one, with `ReBirth` finishing all of them. That does not fit, because circling, fading and drifting particles compute their lives differently, and fading ones also need a level change and a hue row. `ReBirth` would need a larger flag than the one it has now. Function pointers indexed by type would also work, but a switch keeps the default case and its comment in view and needs no bounds test.

The random draws are the main constraint. The generator stirs its table on each draw, so moving a draw even one place would change every later particle. For drifting births, the life is drawn after the offset and the tint are computed. In the new form the hue and level are arguments to the completing function, so they are evaluated before its body draws the life, and the order holds. For type 3, the `RandomInt() & 1` draw still comes before either branch draws anything.

Fading births need care with the arithmetic instead. `CompleteFading` takes the number of frames as a positive value, stores its negative as the life, and divides the level by the stored life. The jet passes `kTopLevel`, which becomes 63.0f as a parameter, so the division is the same one its explicit cast performs today. The shell passes `kTopLevel * b.q`, the same float it stores now. If a shell's life truncates to 0, the division still happens exactly as before, and I leave that alone.

A jet with `u` = 0.5 shows this. Today `a` is 0.5, `a * 63 + 16` is 47.5, the life becomes -47, the level 63 and the change 63 / -47, about -1.34. With the new code, 47 is passed as the frame count and the same three values are stored. For a shell with `q` = 0.5 and a life factor of 3, the life is -21, the level 31.5 and the change -1.5, both today and afterwards.

A shell shows one detail that the shared function has to keep. Its stored level starts at `kTopLevel * b.q`, yet the colour returned at birth is the entry at `kTopLevel`. In the example above, the particle starts at level 63 and its first advance takes it to level 30. It may look like a slip, but changing it would alter the picture, so `CompleteFading` returns the top-level entry for both callers and its comment says so.

Stars and clouds differ in one respect. Stars drift outwards at `spreadSpeed` times their offset, while cloud particles have a velocity of exactly 0.0f. I could fold both into one function taking a spread factor, but multiplying a negative offset by zero gives -0.0f, which changes the stored bits. So `EmitCloud` keeps writing its zeros, and a small `CompleteStar` sets the star velocity before handing over to `CompleteDrifting`. Both star emitters use it, so that rule is also written once.

Two cases leave a particle unborn: a type without an emission, and a cloud draw whose index names no satellite of the call. Today both end with a colour of 0 and a brightness of 0, and the life stays at 0. `EmitCloud` returning 0 and the default case returning 0 give the same result, provided neither touches the life. `EmitCloud` therefore has to return before it writes anything to the record, as it does now.

Storing the colour together with its brightness also appears twice, at the end of `ReBirth` and in the fading branch of `AdvanceParticles`. The two fields must always agree, since the brightness is the sum of the colour's bytes. I give that pair one small function, `StoreColour`, and use it in both places. The rest of the fading branch stays as it is.

The numbers for a drifting birth can be checked the same way. With a life factor of 4 and a life draw of 0.5, `(5 * 0.5 + 2) * 4` is 18, so the life is 18 frames. For a cloud radius of 2 and `r` = 0.5, the level is `1.5 * 63 / 2`, which truncates to 47. Both formulas move without changing, so both results stand.

A test should pin equality rather than a new picture. From a fixed random table, it should run several frames with systems of types 0 to 7 and one type outside that range, and compare particle Longs, particle Singles and frame pixels with values recorded from the present code. It should include a satellite selection entry that is out of range, and enough frames for jets and shells to fade out and be born again. Any shifted draw would then show up in every later particle.

@@ -185,6 +185,18 @@
   return r;
 }
 
+// Completes a fading particle: its life counts up from -frames to 0 while its
+// level falls from the given one to 0. Whatever that level, it is born in the
+// colour of the top level.
+uint32_t CompleteFading(const CalipseCall& c, const Birth& b, int32_t frames, float level,
+                        int32_t* l, float* s) {
+  l[kLife] = -frames;
+  s[kLevel] = level;
+  s[kLevelChange] = level / l[kLife];
+  l[kHueRow] = c.hueBase[b.e];
+  return ConeEntry(c.table, c.hueBase[b.e], kTopLevel);
+}
+
 // A jet particle: flies out along the system's axis while it fades.
 uint32_t EmitJet(const CalipseCall& c, const Birth& b, int32_t* l, float* s) {
   for (int32_t a = 0; a < 3; ++a) s[kOffset + a] = 0.0f;
@@ -195,38 +207,41 @@
   const double phi = kTwoPi * RandomUnit();
   MatrixTimes(gCalipseSystems[b.e].turn, static_cast<float>(Cos(phi) * w), std::sqrt(v * v - w * w),
               static_cast<float>(Sin(phi) * w), s + kVelocity);
-  l[kLife] = -TruncToInt(a * 63 + 16);
-  s[kLevel] = kTopLevel;
-  s[kLevelChange] = static_cast<float>(kTopLevel) / l[kLife];
-  l[kHueRow] = c.hueBase[b.e];
-  return ConeEntry(c.table, c.hueBase[b.e], kTopLevel);
+  return CompleteFading(c, b, TruncToInt(a * 63 + 16), kTopLevel, l, s);
 }
 
 // A shell particle: flies outwards from where it is born while it fades.
 uint32_t EmitShell(const CalipseCall& c, const Birth& b, int32_t* l, float* s) {
   float d[3];
   ShapeVelocity(d[0], d[1], d[2], b.size, 0);
-  l[kLife] = -TruncToInt((Sin(kPi * b.q) * 5 + 2) * gField.lifeFactor[b.e]);
-  s[kLevel] = kTopLevel * b.q;
-  s[kLevelChange] = s[kLevel] / l[kLife];
-  l[kHueRow] = c.hueBase[b.e];
   for (int32_t a = 0; a < 3; ++a) {
     s[kVelocity + a] = d[a] * (b.size - b.rho) * c.spreadSpeed * 0.002f;
     s[kOffset + a] = d[a] * b.rho * b.inverseSize;
   }
-  return ConeEntry(c.table, c.hueBase[b.e], kTopLevel);
-}
-
-struct Tint {
-  int32_t hue;
-  int32_t level;
-};
-
-// A cloud particle about a satellite; false when the selection table names
-// no satellite of this call.
-bool EmitCloud(const CalipseCall& c, const Birth& b, float* s, Tint& tint) {
+  const int32_t frames = TruncToInt((Sin(kPi * b.q) * 5 + 2) * gField.lifeFactor[b.e]);
+  return CompleteFading(c, b, frames, kTopLevel * b.q, l, s);
+}
+
+// Completes a drifting particle, whose offset and velocity are set: draws its
+// life and returns the one colour it keeps.
+uint32_t CompleteDrifting(const CalipseCall& c, const Birth& b, int32_t hue, int32_t level,
+                          int32_t* l) {
+  l[kLife] = TruncToInt((5 * RandomUnit() + 2) * gField.lifeFactor[b.e]);
+  return ConeEntry(c.table, hue, level);
+}
+
+// Completes a star, whose offset is set: it drifts away from the centre.
+uint32_t CompleteStar(const CalipseCall& c, const Birth& b, int32_t hue, int32_t level, int32_t* l,
+                      float* s) {
+  for (int32_t a = 0; a < 3; ++a) s[kVelocity + a] = c.spreadSpeed * s[kOffset + a];
+  return CompleteDrifting(c, b, hue, level, l);
+}
+
+// A cloud particle about a satellite; it stays unborn, without a colour, when
+// the selection table names no satellite of this call.
+uint32_t EmitCloud(const CalipseCall& c, const Birth& b, int32_t* l, float* s) {
   const int32_t j = c.satelliteSelection[RandomInt()];
-  if (j < 0 || j >= c.satelliteCount) return false;
+  if (j < 0 || j >= c.satelliteCount) return 0;
   const float cloud = c.satelliteCloud[j];
   const float r = static_cast<float>(RandomUnit() * cloud);
   float d[3];
@@ -235,23 +250,25 @@
     s[kOffset + a] = (gSatellitePositions[j][a] + d[a]) * b.size;
     s[kVelocity + a] = 0.0f;
   }
-  tint = Tint{HueOf(TruncToInt(c.hueGain[b.e] * c.satelliteHue[j]), c.hueBase[b.e]),
-              TruncToInt((cloud - r) * 63 / cloud)};
-  return true;
-}
-
-Tint EmitPathStar(const CalipseCall& c, const Birth& b, float* offset) {
+  const int32_t hue = HueOf(TruncToInt(c.hueGain[b.e] * c.satelliteHue[j]), c.hueBase[b.e]);
+  return CompleteDrifting(c, b, hue, TruncToInt((cloud - r) * 63 / cloud), l);
+}
+
+// A star in the direction of a random point of the path.
+uint32_t EmitPathStar(const CalipseCall& c, const Birth& b, int32_t* l, float* s) {
   float p[3];
   const float position = RandomPathPoint(c.path, gEmitterCrossfade, p[0], p[1], p[2]);
   const int32_t rb = RandomInt() & kFactorMask;
   const float speed = (c.tableA[rb] * 0.35f + 0.15f) * b.size;
   const float length = VectorLength(p) + kNormaliseGuard;
-  for (int32_t a = 0; a < 3; ++a) offset[a] = p[a] * speed / length;
-  return Tint{PathSwingHue(c.path, position, c.hueBase[b.e]), kTopLevel - (rb >> 6)};
+  for (int32_t a = 0; a < 3; ++a) s[kOffset + a] = p[a] * speed / length;
+  return CompleteStar(c, b, PathSwingHue(c.path, position, c.hueBase[b.e]), kTopLevel - (rb >> 6),
+                      l, s);
 }
 
 // A star on one of the small loops; without loops it sits at the centre.
-Tint EmitOrbitStar(const CalipseCall& c, const Birth& b, float* offset) {
+uint32_t EmitOrbitStar(const CalipseCall& c, const Birth& b, int32_t* l, float* s) {
+  float* offset = s + kOffset;
   const int32_t loop = TruncToInt(RandomUnit() * c.loopCount);
   const float g = static_cast<float>(kLoopSpan * RandomUnit());
   const int32_t j = TruncToInt(g);
@@ -262,7 +279,7 @@
     offset[0] = offset[1] = offset[2] = 0.0f;
   }
   for (int32_t a = 0; a < 3; ++a) offset[a] *= b.size;
-  return Tint{PathSwingHue(c.path, g, c.hueBase[b.e]), TruncToInt(g * 9)};
+  return CompleteStar(c, b, PathSwingHue(c.path, g, c.hueBase[b.e]), TruncToInt(g * 9), l, s);
 }
 
 // Completes a circling particle: its speed about the axis falls with the
@@ -280,51 +297,47 @@
   return ConeEntry(c.table, hue, level);
 }
 
+// Stores a particle's colour and the brightness that goes with it.
+void StoreColour(int32_t* l, uint32_t colour) {
+  l[kColour] = static_cast<int32_t>(colour);
+  l[kBrightness] = ColourBrightness(colour);
+}
+
+// Gives birth to a particle in the way of its system's type and returns the
+// colour it is born in, 0 for one that stays unborn.
+uint32_t Emit(const CalipseCall& c, const Birth& b, int32_t* l, float* s) {
+  const int32_t type = c.type[b.e];
+  switch (type) {
+    case kSpiral:
+    case kDisc:
+      return CompleteCircling(c, b, ArmOrDiscCircle(c, b, s, type == kSpiral), l, s);
+    case kSphere:
+      return CompleteCircling(c, b, SphereCircle(b, s, 1.0f), l, s);
+    case kJetSphere:
+      if ((RandomInt() & 1) != 0) return EmitJet(c, b, l, s);
+      return CompleteCircling(c, b, SphereCircle(b, s, 0.25f), l, s);
+    case kShell:
+      return EmitShell(c, b, l, s);
+    case kSatelliteClouds:
+      return EmitCloud(c, b, l, s);
+    case kPathStars:
+      return EmitPathStar(c, b, l, s);
+    case kLoopStars:
+      return EmitOrbitStar(c, b, l, s);
+    default:
+      // A type without an emission: the particle stays unborn and, with no
+      // colour of its own, never shows.
+      return 0;
+  }
+}
+
 void ReBirth(const CalipseCall& c, int32_t* l, float* s) {
   const int32_t e = gField.selection[RandomInt()];
   l[kSystem] = e;
   Birth b{e, c.size[e], gCalipseSystems[e].inverseSize, 0, 0};
   b.rho = c.tableA[RandomInt() & kFactorMask] * b.size;
   b.q = (b.size - b.rho) * b.inverseSize;
-  uint32_t colour = 0;
-  Tint tint{};
-  bool drifting = false;
-  switch (c.type[e]) {
-    case kSpiral:
-    case kDisc:
-      colour = CompleteCircling(c, b, ArmOrDiscCircle(c, b, s, c.type[e] == kSpiral), l, s);
-      break;
-    case kSphere:
-      colour = CompleteCircling(c, b, SphereCircle(b, s, 1.0f), l, s);
-      break;
-    case kJetSphere:
-      colour = (RandomInt() & 1) == 0 ? CompleteCircling(c, b, SphereCircle(b, s, 0.25f), l, s)
-                                      : EmitJet(c, b, l, s);
-      break;
-    case kShell:
-      colour = EmitShell(c, b, l, s);
-      break;
-    case kSatelliteClouds:
-      drifting = EmitCloud(c, b, s, tint);
-      break;
-    case kPathStars:
-    case kLoopStars:
-      tint = c.type[e] == kPathStars ? EmitPathStar(c, b, s + kOffset)
-                                     : EmitOrbitStar(c, b, s + kOffset);
-      for (int32_t a = 0; a < 3; ++a) s[kVelocity + a] = c.spreadSpeed * s[kOffset + a];
-      drifting = true;
-      break;
-    default:
-      // A type without an emission: the particle stays unborn and, with no
-      // colour of its own, never shows.
-      break;
-  }
-  if (drifting) {
-    l[kLife] = TruncToInt((5 * RandomUnit() + 2) * gField.lifeFactor[e]);
-    colour = ConeEntry(c.table, tint.hue, tint.level);
-  }
-  l[kColour] = static_cast<int32_t>(colour);
-  l[kBrightness] = ColourBrightness(colour);
+  StoreColour(l, Emit(c, b, l, s));
 }
 
 void AdvanceParticles(const CalipseCall& c, int32_t count, int32_t* longs, float* singles) {
@@ -339,9 +352,7 @@
       l[kLife] += 1;
       for (int32_t a = 0; a < 3; ++a) s[kOffset + a] += s[kVelocity + a];
       s[kLevel] += s[kLevelChange];
-      const uint32_t colour = ConeEntry(c.table, l[kHueRow], TruncToInt(s[kLevel]));
-      l[kColour] = static_cast<int32_t>(colour);
-      l[kBrightness] = ColourBrightness(colour);
+      StoreColour(l, ConeEntry(c.table, l[kHueRow], TruncToInt(s[kLevel])));
       continue;
     }
     const int32_t e = l[kSystem];
